When a name or a stored entry is refused, the code in this file leaves half of it behind. `EntryName::assign` promises an empty name after a failure, yet a bad section or key, or a control character, leaves bytes that `encoded()` still returns. `decodeEntry` overwrites the caller's entry before it knows whether the name and record are sound. Please make a refused name leave the `EntryName` empty, and a damaged entry leave the caller's `Entry` as it was. Names from callers and from the store should be judged by one rule. Statuses and the stored format must stay the same.

The comment at the top of `EntryName::assign` says that resetting first means a failed assign leaves an empty name instead of a partial one. That holds only when an argument is null or the component itself has an unusable length. Each successful `append` moves `length_` forward, and nothing moves it back when a later part is refused. The function then returns `ZPO_REG_BAD_NAME` while `encoded()` still returns whatever has been copied so far.

The control character check makes this worse. It runs on the joined name after all three parts are copied and the last NUL is dropped, so a name refused for a control character is still there in full. The caller gets `ZPO_REG_BAD_NAME` together with an object that looks like a complete store key. A caller that checks the status is not harmed, but the comment promises something that the code does not do.

`decodeEntry` has the same weakness in another form. It fills `entry.component`, `entry.section` and `entry.key` as soon as it has found two NULs, and only then checks whether those parts are usable. If the record turns out to be damaged, it also assigns `entry.bytes` from an empty view. The result is an entry with the new name, the old kind and no value, which is neither what the caller had nor what the store holds.

This also differs from `decodeRecord`, which leaves its outputs untouched when it refuses a record. The present comment in `decodeEntry` even relies on that behaviour to explain why `bytes` is empty. Two decoders next to each other should treat their outputs alike, so I want `decodeEntry` to write to `entry` only once both the name and the record have passed.

The reason for the early write is the way the name is checked. `decodeEntry` needs NUL-terminated strings, because it passes the parts to `assign` and compares the encoded result with the input. The strings in `entry` serve as that temporary storage. Extra NULs are caught only indirectly: `c_str` stops at the first one, so the re-encoded name comes out shorter than the stored one. This works, but the rule for a valid part is hidden in a round trip.

I prefer to state the rule directly. A part is usable when it has 1 to `ZPO_REG_MAX_NAME` bytes and no control character, and a small helper, `isUsablePart`, can say that about a `std::string_view`. `append` uses it for a part from a caller, and a second helper, `splitName`, uses it for the parts of a stored key. Both directions then share one definition, and decoding no longer needs terminated copies to judge a name.

`hasControl` has to change with this. It currently skips NUL, because it is given the joined name, in which NULs are separators. Once it looks at one part at a time, there are no separators in its input, so a NUL should count like any other control character. `isControl` already covers bytes 0 to 31 and 127, so dropping the exception is enough. I keep the loop free of branches, as its comment explains why it is written that way.

That makes a stray third NUL an ordinary case. `splitName` takes everything after the second NUL as the key, just as the present code does, so a third NUL falls inside the key and `hasControl` finds it. For the encoded name `a\0b\0c\0d`, the present code splits off a seven-byte name's key as `c\0d`, re-encodes only `a\0b\0c`, sees five bytes against seven and returns `ZPO_REG_ENTRY_DAMAGED`. The new code returns the same status, because the key contains a NUL.

A smaller repair would be to copy the old entry and restore it on failure, or to decode into a second `Entry` and move it across. Either would protect the caller, but both keep the round trip and build strings for entries that are then refused. With views, the parts point into the encoded name while they are checked, and the strings are assigned only for a sound entry. The views need to live no longer than the call, so there is no new lifetime to worry about.

In `assign` I considered checking all three parts before copying any of them. That would need the three lengths to be kept or computed twice, and `append` is declared in the class and already combines the check with the copy. Setting `length_` back to 0 in the failure branch is simpler and covers every refusal, since the control character check now happens inside `append` as well. The reset at the start must stay, because `append` adds to the current length and the null case returns before that branch.

Two examples show the difference in `assign`. With `"net"`, `""` and `"port"`, the present code copies `net` and its NUL, refuses the empty section and leaves four bytes in `encoded()`. With `"a"`, `"b\n"` and `"c"`, it copies everything, drops the last NUL and leaves six bytes. Both calls return `ZPO_REG_BAD_NAME` now and will still do so, but afterwards `encoded()` is empty in both cases. The good name `"a"`, `"b"`, `"c"` still gives five bytes and `ZPO_OK`.

For `decodeEntry`, take an entry that already holds some name and the text `old`, and pass the sound name `a\0b\0c` with an empty record. At present the status is `ZPO_REG_ENTRY_DAMAGED`, but the name has become `a`, `b`, `c`, the value is empty and the kind is still text. With the new order the status is the same and all five members keep their values. A damaged name returns even earlier, before the record is looked at.

The callers I know of should be fine with this. The registry store uses one decoded entry only inside a comparison with `ZPO_OK`, and elsewhere returns the status of `decodeEntry` directly. Anything that reads the name out of an entry after a failure would notice the difference, so that still has to be checked, though it would be an odd thing to depend on. The bytes of keys and records do not change, so existing stores probably need no attention at all.

Tests should pin down both halves. For `assign`, I would reuse one object: first a good name, then an empty section, an over-long key, a control character in each position and a null argument, expecting the proper status and an empty `encoded()` each time. A part of exactly 127 bytes must pass and one of 128 must fail. For `decodeEntry`, I would start from a filled entry and try a missing NUL, a third NUL, empty parts, a control character and a damaged record, comparing every member afterwards, and finish with a sound entry that replaces them all.

@@ -2,7 +2,8 @@
  * Builds and checks the store keys of entries, and encodes and decodes their stored records. A key
  * is component, section and key joined by NUL; a record is one kind byte followed by the value
  * bytes. Decoding sends what was read from the store through the same checks that writing applies,
- * so any key or record that writing would refuse counts as damaged.
+ * so any key or record that writing would refuse counts as damaged. What is refused leaves nothing
+ * half done: the EntryName is empty afterwards, and the outputs of decoding keep their values.
  */
 #include "RegistryEntry.hpp"
 
@@ -15,24 +16,54 @@
 
 namespace {
 
-// Whether one of the parts, which NULs separate, has a control character. Without branches, so that the compiler looks
-// at many bytes at once.
-bool hasControl(std::string_view parts) {
-    // NUL bytes are left out of the test because they are the separators between the parts.
+// Whether a single part of a name has a control character; NUL counts as one. Without branches, so that the compiler
+// looks at many bytes at once.
+bool hasControl(std::string_view part) {
     unsigned char found = 0;
-    for (const char c : parts) {
-        found |= static_cast<unsigned char>((c != '\0') & isControl(c));
+    for (const char c : part) {
+        found |= static_cast<unsigned char>(isControl(c));
     }
     return found != 0;
+}
+
+// Whether the text can be a component, a section or a key: 1 to ZPO_REG_MAX_NAME bytes, none of
+// them a control character. The one rule for names from callers and for names from the store.
+bool isUsablePart(std::string_view part) {
+    return !part.empty() && part.size() <= ZPO_REG_MAX_NAME && !hasControl(part);
+}
+
+// The three parts of an encoded name; they point into it.
+struct NameParts {
+    std::string_view component;
+    std::string_view section;
+    std::string_view key;
+};
+
+// Splits an encoded name and checks its parts. When it returns false, the parts are not to be used.
+bool splitName(std::string_view encodedName, NameParts& parts) {
+    const auto first = encodedName.find('\0');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto second = encodedName.find('\0', first + 1);
+    if (second == std::string_view::npos) {
+        return false;
+    }
+    parts.component = encodedName.substr(0, first);
+    parts.section = encodedName.substr(first + 1, second - first - 1);
+    // The key is everything after the second NUL, so a stray third NUL ends up in the key and is
+    // refused there as a control character.
+    parts.key = encodedName.substr(second + 1);
+    return isUsablePart(parts.component) && isUsablePart(parts.section) && isUsablePart(parts.key);
 }
 
 } // namespace
 
 bool EntryName::append(const char* part) {
     // strnlen looks at most one byte past the limit, so an over-long part is found without
-    // scanning all of it; an empty part is refused as well.
+    // scanning all of it.
     const std::size_t length = strnlen(part, ZPO_REG_MAX_NAME + 1);
-    if (length == 0 || length > ZPO_REG_MAX_NAME) {
+    if (!isUsablePart({part, length})) {
         return false;
     }
     // The copy includes the terminating NUL, which becomes the separator before the next part.
@@ -42,18 +73,22 @@
 }
 
 std::uint32_t EntryName::assign(const char* component, const char* section, const char* key) {
-    // Reset first, so that a failed assign leaves an empty name instead of a partial one.
+    // Reset first, because append adds to what is there, and because a null argument must leave an
+    // empty name too.
     length_ = 0;
     if (component == nullptr || section == nullptr || key == nullptr) {
         return ZPO_REG_BAD_ARGUMENT;
     }
     if (!append(component) || !append(section) || !append(key)) {
+        // The parts before the refused one are copied already; without this they would stay behind
+        // as a partial name.
+        length_ = 0;
         return ZPO_REG_BAD_NAME;
     }
     // For example, "a", "b" and "c" appended give the 6 bytes a\0b\0c\0, and dropping the last NUL
     // leaves 5.
     --length_; // the last NUL is not part of the key
-    return hasControl(encoded()) ? ZPO_REG_BAD_NAME : ZPO_OK;
+    return ZPO_OK;
 }
 
 std::uint32_t Entry::integer() const {
@@ -122,29 +157,24 @@
 }
 
 std::uint32_t decodeEntry(std::string_view encodedName, std::string_view record, Entry& entry) {
-    // The name needs at least two NULs; the key is everything after the second, so a stray third
-    // NUL ends up in the key and fails the re-encoding below.
-    const auto first = encodedName.find('\0');
-    const auto second = first == std::string_view::npos ? first : encodedName.find('\0', first + 1);
-    if (second == std::string_view::npos) {
+    // Name and record are first decoded into views, and the entry is written only when both are
+    // sound, so a caller's entry is untouched when either is damaged.
+    NameParts parts;
+    if (!splitName(encodedName, parts)) {
         return ZPO_REG_ENTRY_DAMAGED;
     }
-    entry.component = encodedName.substr(0, first);
-    entry.section = encodedName.substr(first + 1, second - first - 1);
-    entry.key = encodedName.substr(second + 1);
-    // Encoding the split parts again and comparing them catches empty or over-long parts, control
-    // characters and extra NULs, because c_str stops at the first NUL.
-    EntryName again;
-    if (again.assign(entry.component.c_str(), entry.section.c_str(), entry.key.c_str()) != ZPO_OK ||
-        again.encoded() != encodedName) {
-        return ZPO_REG_ENTRY_DAMAGED;
+    EntryKind kind = EntryKind::Binary;
+    std::string_view bytes;
+    const std::uint32_t status = decodeRecord(record, kind, bytes);
+    if (status != ZPO_OK) {
+        return status;
     }
-    std::string_view bytes;
-    const std::uint32_t status = decodeRecord(record, entry.kind, bytes);
-    // Assigned even on failure; bytes is then still empty, because decodeRecord leaves it
-    // untouched.
+    entry.component = parts.component;
+    entry.section = parts.section;
+    entry.key = parts.key;
+    entry.kind = kind;
     entry.bytes = bytes;
-    return status;
+    return ZPO_OK;
 }
 
 } // namespace zpo
